In the interpreter benchmark, each program's function name, argument and expected result are spelled out twice, once for the qel run and once for the lua run. The arguments sit at the top of the file, while the expected results are near the bottom or inline. Changing one workload means finding several places that must agree, and a slip makes the two sides run different work, which spoils the ratio we watch. Please state each program's function, argument and expected result once, together, with both interpreters using it. Benchmark behaviour, results and error texts must stay the same.

Each of the four programs is really one fact with three parts: the function to call, the integer it receives and the text it must return. The present code scatters these parts. kFib, kSumTo, kMemberLoops and kStrings stand at the top of the anonymous namespace, kSumResult and kMemberResult stand just above the BM_ functions, and "196418" and "item100000" are literals inside those functions. The function names are literals there too.

Every BM_ function then passes all three parts to run as separate arguments, and the qel and lua versions of a program repeat the same list. BM_Fib_Qel and BM_Fib_Lua both write "fib", kFib and "196418"; only qel() and lua() differ. Nothing ties the two lists together. If someone moves fib to 28 by changing kFib, both copies of "196418" have to follow, and any copy that is missed stops that side with "wrong result 317811". That failure is at least visible. A quieter one is possible when an argument is written out in only one function of a pair along with a matching expected text: both sides pass their own checks while doing different amounts of work, and the ratio between them means nothing.

The cure is a small aggregate, Program, with the members function, argument and expected, and one constexpr value for each of the four programs. run takes a const Program& in place of its last three parameters, so a BM_ function only chooses an interpreter and a program. The two functions of a pair then refer to the same object, and they cannot disagree unless someone deliberately names another one. I put the four values at the top, where the sizes already stand, because that is where a reader looks to change a workload, and the expected result is now on the same line as the argument it depends on.

I consider two smaller or larger alternatives. Adding constants such as a fib result next to kSumResult would remove the repeated literals, but it would leave three loose parameters that each pair must still match up by hand. At the other end, the BM_ functions could disappear in favour of a loop that registers benchmarks from a table. That would change how and when registration happens, and the registrations rely on qel and lua runs following one another. The BM_ names therefore stay, and the registrations need no change. I also do not compute the expected text from the argument: a fixed literal is an independent check on both interpreters, whereas a computed one would bring its own wrapping rules into the benchmark.

Taking BM_Sum_Lua as an example, run today receives "sum", kSumTo and kSumResult, calls programs.Call("sum", 10000000) and compares the answer with "-2004260032". With kSum holding those same three values, run makes the same call and the same comparison. BM_Strings_Qel likewise still calls "strings" with 100000 and expects "item100000". The message for a mismatch is still "wrong result " followed by what the program returned.

The remark about sums wrapping at 32 bits has to move with the values it explains, since "-2004260032" looks like a mistake without it. It covers both the sum and the members results, so it belongs directly above kSum and kMembers. The separate remark that fib(27) is 196418 becomes redundant, because the kFib initialiser states exactly that.

There is little risk for the timed part. Inside the loop, run reads program.function, program.argument and program.expected through a reference to a constexpr object instead of reading three parameters. That happens once per iteration, next to a whole interpreter run and the construction of a std::string, so it should not be measurable. The names involved live in an anonymous namespace, so no other file can depend on kSumTo, kMemberLoops or the result constants that go away.

The check inside the loop is already the right test. Every iteration compares the result with the expected text and calls SkipWithError on a mismatch, so a value copied wrongly into one of the four initialisers would show up as a failure on both interpreters the first time that program runs. What needs confirming afterwards is that all eight benchmarks still complete without an error.

@@ -28,10 +28,18 @@
 
 namespace {
 
-constexpr int kFib = 27;
-constexpr int kSumTo = 10000000;
-constexpr int kMemberLoops = 1000000;
-constexpr int kStrings = 100000;
+// One program both interpreters run: the function, its argument and the result it must give.
+struct Program {
+  const char* function;
+  int argument;
+  const char* expected;
+};
+
+constexpr Program kFib{"fib", 27, "196418"};
+// 1 + 2 + ... + 10^7 and 1 + ... + 10^6 wrapped at 32 bits.
+constexpr Program kSum{"sum", 10000000, "-2004260032"};
+constexpr Program kMembers{"members", 1000000, "1784293664"};
+constexpr Program kStrings{"strings", 100000, "item100000"};
 
 // The module: fib and sum as the tests run them, then the benchmark's own programs.
 const std::string kQelSource = std::string(".module \"scripts/bench.q\"\n") +
@@ -257,15 +265,14 @@
 // Every iteration checks the result, so a benchmark stops with an error rather than timing a
 // program that answers wrongly.
 template <typename Programs>
-void run(benchmark::State& state, Programs& programs, const char* name, int argument,
-         const char* expected) {
+void run(benchmark::State& state, Programs& programs, const Program& program) {
   if (!programs.Ready()) {
     state.SkipWithError("the programs did not load");
     return;
   }
   for (auto _ : state) {
-    const std::string result = programs.Call(name, argument);
-    if (result != expected) {
+    const std::string result = programs.Call(program.function, program.argument);
+    if (result != program.expected) {
       state.SkipWithError(("wrong result " + result).c_str());
       return;
     }
@@ -273,27 +280,14 @@
   }
 }
 
-// 1 + 2 + ... + 10^7 and 1 + ... + 10^6 wrapped at 32 bits.
-constexpr const char* kSumResult = "-2004260032";
-constexpr const char* kMemberResult = "1784293664";
-
-// fib(27) is 196418.
-void BM_Fib_Qel(benchmark::State& state) { run(state, qel(), "fib", kFib, "196418"); }
-void BM_Fib_Lua(benchmark::State& state) { run(state, lua(), "fib", kFib, "196418"); }
-void BM_Sum_Qel(benchmark::State& state) { run(state, qel(), "sum", kSumTo, kSumResult); }
-void BM_Sum_Lua(benchmark::State& state) { run(state, lua(), "sum", kSumTo, kSumResult); }
-void BM_Members_Qel(benchmark::State& state) {
-  run(state, qel(), "members", kMemberLoops, kMemberResult);
-}
-void BM_Members_Lua(benchmark::State& state) {
-  run(state, lua(), "members", kMemberLoops, kMemberResult);
-}
-void BM_Strings_Qel(benchmark::State& state) {
-  run(state, qel(), "strings", kStrings, "item100000");
-}
-void BM_Strings_Lua(benchmark::State& state) {
-  run(state, lua(), "strings", kStrings, "item100000");
-}
+void BM_Fib_Qel(benchmark::State& state) { run(state, qel(), kFib); }
+void BM_Fib_Lua(benchmark::State& state) { run(state, lua(), kFib); }
+void BM_Sum_Qel(benchmark::State& state) { run(state, qel(), kSum); }
+void BM_Sum_Lua(benchmark::State& state) { run(state, lua(), kSum); }
+void BM_Members_Qel(benchmark::State& state) { run(state, qel(), kMembers); }
+void BM_Members_Lua(benchmark::State& state) { run(state, lua(), kMembers); }
+void BM_Strings_Qel(benchmark::State& state) { run(state, qel(), kStrings); }
+void BM_Strings_Lua(benchmark::State& state) { run(state, lua(), kStrings); }
 
 // Each program's qel and lua runs are registered one after the other, so they appear side by side
 // in the output.
